The palette test in the generator tests hands its off-palette colours only to `SetColour`, and it tries just four colours. The calls the pictures are really painted with, `Fill`, `PaintFlat`, `Paint` and `StrokeLine`, could stop checking their colours and this test would still pass. It also never looks at a pixel, so a fill that comes out slightly off its colour goes unnoticed here. Please have the test hold those four calls to the same rule, black included. Please also check that filled shapes show exactly the requested colour, for the outline ink, the greys, the materials and the sky steps.

The palette test takes four exact colours, `kOutline`, the shade of `kShadowedFur`, `kGrey222` and the last sky step, and confirms that `SetColour` accepts each one. It then moves one channel by one and expects a `std::runtime_error`. Finally it passes pure black, which must be refused because it is the transparent key. All of these checks call `art::SetColour` directly, so they cover the gate itself but not whether the painting calls go through it.

That matters because pictures are made of shapes, and shapes are drawn with `Fill`, `PaintFlat`, `Paint` and `StrokeLine`. The contract in `draw.h` is that every colour the art draws with passes through `SetColour`. If one of these calls set a cairo source on its own, an off-palette colour would slip through and later be quantized to whatever entry is nearest. The present assertions would still pass in that case.

The second gap is that nothing in this test reads a pixel. `EXPECT_NO_THROW` only says that a colour was let in, not that it arrived unchanged. A conversion that lost one step in a channel would leave the accepted colour and the drawn colour different. `Canvas::Pixel` gives the premultiplied ARGB value as cairo stores it, so the drawn result can be compared directly with the requested colour.

I want one table of drawing calls that both checks share, rather than a copied block of assertions per function. Each entry has a name for the failure message, a flag saying whether the colour covers the whole small canvas, and a function pointer that draws with a given colour. `Paint` appears twice, because a `Material` carries two colours and either of them could be off the palette. In each of those entries the other half comes from `kRed`, which is a palette material, so a refusal can only come from the colour under test.

The geometry has to be chosen so that the expected pixel needs no knowledge of antialiasing. I use a square from -20 to 24 on both axes, around a canvas of 4 by 4 pixels. The outline is 2 pixels wide and the shade is 2 pixels deep, so both stay close to the edges of the square and well outside the canvas. What remains inside is pure fill, so all 16 pixels must equal the colour with full alpha. The shade entry and the `StrokeLine` entry put their colour only near those edges, which is why they take part in the refusal checks but not in the pixel check.

For an example, take `kOutline`, which is 36, 28, 44. With the first channel moved, it becomes 37, 28, 44, and today only `SetColour` is asked to refuse it. With the table, the same value also goes to the five entries, and each must throw `std::runtime_error`. The exact colour goes through the same five entries first, so the existing argument still holds: a throw afterwards comes from the one changed channel and not from the path or the companion colour.

For the pixel check, take `kGrey222`. Today the test only learns that it is accepted. In the new check, `Fill`, `PaintFlat` and the base of `Paint` each draw it on a fresh canvas, and every pixel must read `0xffdedede`. The base of `kRed`, which is 216, 64, 56, must likewise read `0xffd84038`. Because alpha is full, premultiplying changes nothing, and the expected value is simply the three channels packed below `0xff`.

The pixel check should run over the palette's named colours rather than a sample, since a rounding fault may affect only some channel values. I collect them from the constants themselves: the outline ink, `kGreyLevels`, both halves of each material in `mat::kAll`, and the sky steps. A material added to `kAll` later is then covered without touching the test. I do not extend the one-step-off check to this whole list, because a neighbour of one entry might itself be an entry, and the test would then demand a refusal that is wrong. The four colours already used there are known to have no such neighbour, since the present assertions rely on that.

Black needs its own pass through the table. It is a natural colour for someone to hand to `StrokeLine` or `PaintFlat`, and it would turn into holes in a keyed picture. The present line checks it only against `SetColour`, so I keep that line and add the same expectation for each entry.

A refused call may throw partway through and leave saved cairo state behind on the shared canvas. That is harmless for the refusal checks, because they depend only on the colour, but it could disturb a pixel comparison. The pixel check therefore creates a new canvas for each call and colour. The table needs `<vector>` for the colour list and `<cstdint>` for the packed pixel value, and no program code has to change, because these checks follow what the headers already promise.

@@ -4,11 +4,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "asset_files.h"
 #include "canvas.h"
@@ -23,6 +25,46 @@
   // A file that cannot be opened reads as an empty string, so a generated name with no counterpart
   // in the data folder fails the comparison unless the generated file is empty too.
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A square reaching far beyond a canvas of 4 by 4, so that the outline and the shaded rim of a
+// shape laid out with it fall outside the picture and only its fill is seen.
+void CoveringPath(cairo_t* cr) {
+  art::PolygonPath(cr, {{-20, -20}, {24, -20}, {24, 24}, {-20, 24}});
+}
+
+// One place where a drawing call takes a colour.
+struct DrawCall {
+  const char* name;
+  bool fillsCanvas;  // whether the colour covers every pixel of a canvas of 4 by 4
+  void (*draw)(cairo_t* cr, art::Rgb c);
+};
+
+// Paint takes two colours, so it is here twice, each time with a palette colour as the other.
+const DrawCall kDrawCalls[] = {
+    {"Fill", true, [](cairo_t* cr, art::Rgb c) { art::Fill(cr, CoveringPath, c); }},
+    {"PaintFlat", true, [](cairo_t* cr, art::Rgb c) { art::PaintFlat(cr, CoveringPath, c, 2); }},
+    {"Paint, base", true,
+     [](cairo_t* cr, art::Rgb c) {
+       art::Paint(cr, CoveringPath, {c, art::mat::kRed.shade}, 2, 2);
+     }},
+    {"Paint, shade", false,
+     [](cairo_t* cr, art::Rgb c) {
+       art::Paint(cr, CoveringPath, {art::mat::kRed.base, c}, 2, 2);
+     }},
+    {"StrokeLine", false, [](cairo_t* cr, art::Rgb c) { art::StrokeLine(cr, CoveringPath, c, 2); }},
+};
+
+// The colours the palette is built from, taken from its own lists.
+std::vector<art::Rgb> NamedColours() {
+  std::vector<art::Rgb> all = {art::ink::kOutline};
+  for (const uint8_t v : art::ink::kGreyLevels) all.push_back(art::ink::Grey(v));
+  for (const art::Material& m : art::mat::kAll) {
+    all.push_back(m.base);
+    all.push_back(m.shade);
+  }
+  for (int i = 0; i < art::kSkySteps; ++i) all.push_back(art::SkyStep(i));
+  return all;
 }
 
 TEST(Generator, AFreshRunWritesTheSameBytes) {
@@ -54,6 +96,9 @@
   for (const art::Rgb exact : {art::ink::kOutline, art::mat::kShadowedFur.shade, art::ink::kGrey222,
                                art::SkyStep(art::kSkySteps - 1)}) {
     EXPECT_NO_THROW(art::SetColour(cr, exact));
+    for (const DrawCall& call : kDrawCalls) {
+      EXPECT_NO_THROW(call.draw(cr, exact)) << call.name;
+    }
     for (int channel = 0; channel < 3; ++channel) {
       art::Rgb off = exact;
       uint8_t& v = channel == 0 ? off.r : (channel == 1 ? off.g : off.b);
@@ -62,9 +107,34 @@
       v = v == 255 ? 254 : v + 1;
       EXPECT_THROW(art::SetColour(cr, off), std::runtime_error)
           << int(off.r) << "," << int(off.g) << "," << int(off.b);
+      for (const DrawCall& call : kDrawCalls) {
+        EXPECT_THROW(call.draw(cr, off), std::runtime_error)
+            << call.name << " with channel " << channel << " changed";
+      }
     }
   }
   EXPECT_THROW(art::SetColour(cr, {0, 0, 0}), std::runtime_error) << "black is the transparent key";
+  for (const DrawCall& call : kDrawCalls) {
+    EXPECT_THROW(call.draw(cr, {0, 0, 0}), std::runtime_error) << call.name << " with black";
+  }
+}
+
+TEST(Generator, AFilledShapeShowsExactlyItsColour) {
+  for (const art::Rgb c : NamedColours()) {
+    // Opaque, so the premultiplied channels are the colour's own.
+    const uint32_t expected =
+        0xff000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b};
+    for (const DrawCall& call : kDrawCalls) {
+      if (!call.fillsCanvas) continue;
+      art::Canvas canvas(4, 4);
+      ASSERT_NO_THROW(call.draw(canvas.Context(), c)) << call.name;
+      for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+          EXPECT_EQ(canvas.Pixel(x, y), expected) << call.name << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(Generator, TheLiftMakesASoundLouderWithoutRaisingItsPeak) {
